The designer benchmarks time the workspace's whole repaint and drag step at zoom 1, so a slowdown that shows up when the page is enlarged or shrunk goes unmeasured. Time the repaint at 50, 200 and 400 percent and the one-grid-step drag at 200 and 400 percent as well. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment at the top states the present scope: in the workspace, the repaint and the drag step are timed at zoom 1 with one memo selected. The drag benchmark is registered as BM_DragStep without arguments, so it gives one figure. Zoom matters here because TfrxDesignerWorkspace resizes itself to the page at its scale. At 200 percent the widget has about four times the pixels it has at 100 percent, and at 50 percent about a quarter. Costs that grow with pixels and costs that grow with the number of objects cannot be told apart from a single zoom.

The obvious alternative is to put Arg calls on the existing registrations. Google Benchmark then appends the argument to the name, so BM_DragStep would become BM_DragStep/100, and a filter or a comparison with saved results could miss it. I therefore add BM_RepaintAtZoom and BM_DragStepAtZoom beside the existing benchmarks and leave those alone. ArgName labels the argument, so a result reads BM_RepaintAtZoom/percent:200 and needs no explanation. Both new benchmarks set the scale through one helper, which also processes the pending events before the timing loop, so that the resize and its first paint do not fall into the first iteration.

The drag needs care because the mouse moves in widget pixels while the grid is in page units. The workspace's default grid step is 3.77953 page units, and the fixture's 0.1 cm grid is probably the same. A fixed move of 4 pixels is 4 page units at zoom 1, but 2 page units at 200 percent, which is less than a grid step, so the memo might not move at all. I take both mouse positions from At(), which converts page units to widget points. With an offset of 4 page units they lie 8 pixels apart at 200 percent and 16 pixels apart at 400 percent, and each move covers a grid step again.

At() follows the memo's current position, so both points have to be computed before the mouse is pressed. If the lower point were computed inside the loop, the target would shift along with the memo it moves. I leave 50 percent out of the drag: if the size handles keep their size on screen, they cover more page units when zoomed out, and the press might then start a resize instead of a move. The repaint involves no press, so it can include 50 percent.

There is no separate test to write, since these are benchmarks. What is worth checking is that the run lists three new repaint entries and two new drag entries, and that BM_DragStep still appears under its plain name. The top comment also has to mention the other zooms, because it would otherwise describe only part of what the program times.

@@ -2,6 +2,8 @@
 // until its page is painted, one undo snapshot, and in the workspace at
 // zoom 1 with one memo selected a whole repaint and one step of a drag (the
 // mouse moves the memo by a grid step and the changed part is repainted).
+// The repaint and the drag step are timed at other zooms too; the names of
+// those benchmarks end with the zoom in percent.
 
 #include "designer/rudDesgn.h"
 #include "designer/rudDesgnInit.h"
@@ -87,6 +89,42 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
+// Zooms the workspace to the benchmark's argument (percent) and has the
+// resized page painted before the timing starts.
+void ZoomToArgument(TCertificateWorkspace &w, const benchmark::State &state)
+{
+    w.Workspace.SetScale(static_cast<double>(state.range(0)) / 100);
+    QApplication::processEvents();
+}
+
+void BM_RepaintAtZoom(benchmark::State &state)
+{
+    TCertificateWorkspace w;
+    ZoomToArgument(w, state);
+    for (auto _ : state)
+        w.Workspace.repaint();
+}
+BENCHMARK(BM_RepaintAtZoom)->ArgName("percent")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The drag step again, its mouse move scaled so that it stays a grid step.
+void BM_DragStepAtZoom(benchmark::State &state)
+{
+    TCertificateWorkspace w;
+    ZoomToArgument(w, state);
+    // Both taken before the drag: At() follows the memo.
+    const QPoint start = w.At(0, 0);
+    const QPoint below = w.At(0, 4);
+    QTest::mousePress(&w.Workspace, Qt::LeftButton, Qt::NoModifier, start);
+    bool down = true;
+    for (auto _ : state) {
+        w.Move(down ? below : start);
+        QApplication::processEvents();
+        down = !down;
+    }
+    QTest::mouseRelease(&w.Workspace, Qt::LeftButton, Qt::NoModifier, start);
+}
+BENCHMARK(BM_DragStepAtZoom)->ArgName("percent")->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // Opening as the template command does: load, window, first paint of its
 // page.
 void BM_OpenDesignerUntilPainted(benchmark::State &state)
